The key engine setting reaches the kagunitha lookups only when the tables load: LoadLayoutData rewrites vowel key 'A' to 'a' if the shared switch is already set. A process that loads its tables before the switch is set never picks the setting up, and a rewritten table no longer holds its 'A' keys. FindKagunithaRow and FindSpecialKagunithaRow should take the setting per call as the bool keyEngine that layout_data.h declares, and loading should leave the keys as written. Lookups run on every keystroke, so they should stop scanning whole tables. IndexLayoutTables should refresh them after a table is changed by hand.

LoadLayoutData ends by testing Shared->keyEngineSwitch and, when it is set, calling ApplyKeyEngine, which replaces every 'A' in the second column of Layout.kagunitha and Layout.specialKagunitha with 'a'. After that, FindKagunithaRow and FindSpecialKagunithaRow compare plain values and know nothing about the setting. So the setting is sampled once, at load, and stored in the data.

That moment is a poor one. The switch is a word shared between processes, and shared_state.h says that the exports of whichever process calls them write it. A process may therefore load its tables while the switch is 0 and see it become 1 later. Nothing in the load path runs again at that point, so the tables keep their 'A' keys and a lookup with 'a' misses those rows for the rest of the process.

The rewrite also loses information. Once a table has been rewritten, a row that came from the data as 'a' cannot be told from one that was 'A', so no lookup can be answered as if the setting were off. A caller that holds the setting in its own options needs both answers from the same tables. The composer is such a caller: it passes s.options.keyEngine != 0 as a third argument to both functions. The header declares that third parameter too, while the definitions here take only base and key.

I therefore want the setting to be applied at comparison time. The tables stay exactly as the text gives them, and a lookup with keyEngine true reads a vowel cell of 'A' as 'a' before comparing it with the key. ApplyKeyEngine then has no work left and goes away. layout_data.h does not declare it, so other files have no declaration of it to rely on there. The include of shared_state.h goes too, because the switch test is the reason this code needs Shared.

An example shows the difference. Suppose that kagunitha row 5 holds 'k' and 'A', row 9 holds 'k' and 'a', and the tables load while the switch is 0. Today a lookup of 'k' and 'a' returns 9, and it still returns 9 after the switch is set. With the new lookup, the same pair returns 9 when keyEngine is false and 5 when it is true, because row 5 now reads as 'a' and comes first.

The other direction matters as well. If the same tables load today with the switch set, row 5 is rewritten, and a lookup of 'k' and 'A' returns 0. The new lookup returns 5 for that pair with keyEngine false and 0 with keyEngine true. The second result is what the rewrite gives now, so I translate only the table's cell and not the caller's key. Translating the key as well would make 'A' match under the key engine, which it does not do today.

The second part of the work is the cost of a lookup. Each Find function scans from row 1 to its table's capacity, and a miss walks the whole table. For kagunitha that is 337 rows, and the header says that the composer reads these tables on every keystroke. Misses are probably frequent, since a caller tends to try one table after another. The header also declares IndexLayoutTables and describes the lookups as something rebuilt from the tables, so an index is the expected shape.

The keys suggest a simple index. A key column holds the first byte of its token, so key values run from 0 to 255, and an array with one slot per byte value covers them. For the four tables with a single key, that array alone answers the lookup. For the two kagunitha tables I considered a direct table over both keys, but 65536 slots of two bytes for each table, and twice that to cover both engine settings, is too much memory for a library that is loaded into many processes. Instead I chain the rows that share a consonant and compare the vowel along the chain.

The chain also keeps the setting out of the index. Because the vowel is compared during the walk, one index serves keyEngine true and false alike, and nothing has to be rebuilt when the setting changes. Two sorted arrays, one per setting, would work too, but they would need a tie-break on the row number and a second copy to keep in step.

Order is the property I must not break, because the first match wins. BuildIndex goes from the last row down to row 1 and puts each row at the head of its chain. The chain then runs in ascending row order, and the head is the lowest row with that key. In the example, if only rows 5 and 9 have the consonant 'k', the chain for 'k' is 5, then 9, then 0. That gives 5 as the first match under the key engine, as a scan from row 1 would.

Zero keys need care. Unfilled rows are zero, and today a key of 0 returns 0 before any comparison. The index skips rows whose first key is 0, FirstRow rejects 0, and the pair lookup still checks the vowel key for 0 so that a row with a consonant but an empty vowel is not found. FirstRow also rejects negative keys and keys above 255, because they would otherwise read outside the array. Loaded tables cannot contain such keys, so the answer for them is 0, as it is today.

The index must follow the tables at each point where they change. LoadLayoutData builds it once the text has been consumed. ResetLayoutData has to rebuild it after clearing Layout; otherwise the single-key lookups would go on returning row numbers for emptied tables. Code that writes into Layout directly, as a test may do, calls IndexLayoutTables itself, and that requirement is already written in the header.

What stays the same is the answer of FindSwaraRow, FindVyanjanaRow, FindSwaraChinheRow and FindOvelOmitorRow for any key a loaded table can hold. What a caller can notice is that Layout.kagunitha and Layout.specialKagunitha keep their 'A' cells after a load with the switch set, and that the two pair lookups expect the setting as an argument. Any code that reads those vowel cells directly and relies on the rewrite would need checking, although the composer goes through the Find functions for its pairs.

Tests should compare each lookup with a plain scan over all byte keys, and over all pairs with both values of keyEngine. They should also pin the cases where the two settings differ: an 'A' row below an 'a' row for the same consonant, and key 'A' with the setting on. Two more checks are worthwhile: that a lookup returns 0 after ResetLayoutData, and that a cell changed by hand is found once IndexLayoutTables has run.

@@ -1,16 +1,16 @@
 /*
  * Loads the process's layout tables from the data text "TOVI_DATA" and answers row lookups on
  * them. The loader reads tokens in order: a tag from kSections picks the table, and the tokens
- * after it fill that table row by row, left to right. When the shared key engine switch is set,
- * ApplyKeyEngine then rewrites the second key column of both kagunitha tables. Each Find function
- * returns a 1-based row number, or 0 for none.
+ * after it fill that table row by row, left to right. The tables keep the keys as the text gives
+ * them. IndexLayoutTables then indexes the rows by their first key, and the kagunitha lookups apply
+ * the key engine setting of each call. Each Find function returns a 1-based row number, or 0 for
+ * none.
  */
 #include "layout_data.h"
 
 #include <cstring>
 
 #include "../convert/data_text.h"
-#include "shared_state.h"
 
 LayoutTables Layout;
 
@@ -37,6 +37,47 @@
     {"<OvelOmitor>", &Layout.ovelOmitor[0][0], 4, kOvelOmitorRows, 1},
     {"<SpecialKagunitha>", &Layout.specialKagunitha[0][0], 8, kSpecialKagunithaRows, 2},
 };
+
+// A key cell holds the first byte of its token, so one slot per byte value covers every key.
+constexpr int kKeyValues = 256;
+
+// The rows of one table, grouped by the key in column 1 and in ascending order within a group.
+struct RowIndex {
+    int16_t first[kKeyValues];         // the lowest row with this key, 0 for none
+    int16_t next[kKagunithaRows + 1];  // the next row with the key of row r; sized for the
+                                       // largest table
+};
+
+RowIndex swaraIndex, vyanjanaIndex, swaraChinheIndex;
+RowIndex kagunithaIndex, ovelOmitorIndex, specialKagunithaIndex;
+
+void BuildIndex(RowIndex &index, const int32_t *cells, int columns, int rows) {
+    index = RowIndex{};
+    // Going down from the last row leaves the lowest row of each key at the head of its chain.
+    for (int r = rows; r >= 1; r--) {
+        int32_t key = cells[r * columns];
+        if (key <= 0 || key >= kKeyValues) continue;
+        index.next[r] = index.first[key];
+        index.first[key] = static_cast<int16_t>(r);
+    }
+}
+
+int FirstRow(const RowIndex &index, int key) {
+    return key > 0 && key < kKeyValues ? index.first[key] : 0;
+}
+
+// Both keys must match, and a zero in either one never matches. Only the cell is translated for
+// the key engine, so with it the key 'A' finds nothing.
+int FindPairRow(const RowIndex &index, const int32_t *cells, int columns, int base, int key,
+                bool keyEngine) {
+    if (key == 0) return 0;
+    for (int r = FirstRow(index, base); r != 0; r = index.next[r]) {
+        int32_t vowel = cells[r * columns + 1];
+        if (keyEngine && vowel == 'A') vowel = 'a';
+        if (vowel == key) return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,68 +127,49 @@
             if (row <= section->capacity) row++;
         }
     }
-    // This runs only at load, after both kagunitha tables are filled; the rewrite does nothing on
-    // rows already keyed 'a'.
-    if (Shared->keyEngineSwitch) ApplyKeyEngine();
+    IndexLayoutTables();
     return 1;
 }
 
-// After the rewrite, the first-match scan of FindKagunithaRow and FindSpecialKagunithaRow returns
-// the lower-numbered row when an 'a' row exists both from the data and from the rewrite.
-void ApplyKeyEngine() {
-    for (int r = 1; r <= kKagunithaRows; r++)
-        if (Layout.kagunitha[r][1] == 'A') Layout.kagunitha[r][1] = 'a';
-    for (int r = 1; r <= kSpecialKagunithaRows; r++)
-        if (Layout.specialKagunitha[r][1] == 'A') Layout.specialKagunitha[r][1] = 'a';
+// The Find functions see a change to the first key column only after this has run.
+void IndexLayoutTables() {
+    BuildIndex(swaraIndex, &Layout.swara[0][0], 3, kSwaraRows);
+    BuildIndex(vyanjanaIndex, &Layout.vyanjana[0][0], 6, kVyanjanaRows);
+    BuildIndex(swaraChinheIndex, &Layout.swaraChinhe[0][0], 4, kSwaraChinheRows);
+    BuildIndex(kagunithaIndex, &Layout.kagunitha[0][0], 7, kKagunithaRows);
+    BuildIndex(ovelOmitorIndex, &Layout.ovelOmitor[0][0], 4, kOvelOmitorRows);
+    BuildIndex(specialKagunithaIndex, &Layout.specialKagunitha[0][0], 8, kSpecialKagunithaRows);
 }
 
 void ResetLayoutData() {
     std::memset(&Layout, 0, sizeof Layout);
+    IndexLayoutTables();  // so that no lookup returns a row of the old tables
     // Clearing the cursor as well makes the next LoadLayoutData read the text from its start.
     layoutText = DataTextCursor{};
 }
 
-// Scans from row 1 and takes the first match, as every lookup of the engine does.
+// Every lookup returns the lowest matching row, as a scan from row 1 would.
 int FindSwaraRow(int key) {
-    if (key == 0) return 0;
-    for (int r = 1; r <= kSwaraRows; r++)
-        if (Layout.swara[r][0] == key) return r;
-    return 0;
+    return FirstRow(swaraIndex, key);
 }
 
 int FindVyanjanaRow(int key) {
-    if (key == 0) return 0;
-    for (int r = 1; r <= kVyanjanaRows; r++)
-        if (Layout.vyanjana[r][0] == key) return r;
-    return 0;
+    return FirstRow(vyanjanaIndex, key);
 }
 
 int FindSwaraChinheRow(int key) {
-    if (key == 0) return 0;
-    for (int r = 1; r <= kSwaraChinheRows; r++)
-        if (Layout.swaraChinhe[r][0] == key) return r;
-    return 0;
+    return FirstRow(swaraChinheIndex, key);
 }
 
-int FindKagunithaRow(int base, int key) {
-    // Both keys must match, and a zero in either one never matches, so zeroed rows are never
-    // found.
-    if (base == 0 || key == 0) return 0;
-    for (int r = 1; r <= kKagunithaRows; r++)
-        if (Layout.kagunitha[r][0] == base && Layout.kagunitha[r][1] == key) return r;
-    return 0;
+int FindKagunithaRow(int base, int key, bool keyEngine) {
+    return FindPairRow(kagunithaIndex, &Layout.kagunitha[0][0], 7, base, key, keyEngine);
 }
 
 int FindOvelOmitorRow(int key) {
-    if (key == 0) return 0;
-    for (int r = 1; r <= kOvelOmitorRows; r++)
-        if (Layout.ovelOmitor[r][0] == key) return r;
-    return 0;
+    return FirstRow(ovelOmitorIndex, key);
 }
 
-int FindSpecialKagunithaRow(int base, int key) {
-    if (base == 0 || key == 0) return 0;
-    for (int r = 1; r <= kSpecialKagunithaRows; r++)
-        if (Layout.specialKagunitha[r][0] == base && Layout.specialKagunitha[r][1] == key) return r;
-    return 0;
+int FindSpecialKagunithaRow(int base, int key, bool keyEngine) {
+    return FindPairRow(specialKagunithaIndex, &Layout.specialKagunitha[0][0], 8, base, key,
+                       keyEngine);
 }
